A named event should survive the death of a process that is waiting on it, just as its lock already survives a dead owner. Today the block shared between processes contains a condition variable, which has no such recovery. If a waiter is killed in its sleep, a later set() may wake nobody, or may block and hold up every other user of the event.

Make set(), reset() and wait() unaffected by how a waiter ends. Manual-reset and auto-reset behaviour, timeouts and return values for open events stay as they are. Programs sharing an event may have to be rebuilt together.

NamedEvent keeps an EventBlock in the shared segment: a process-shared robust mutex, a process-shared condition variable, and the two words signaled and manualReset. Each of set(), reset() and wait() first takes the mutex through lockShared(), which handles EOWNERDEAD by calling pthread_mutex_consistent(). So the case of a process dying while it holds the mutex is covered.

The condition variable has no equivalent cover. A pthread_cond_t stores bookkeeping about its waiters in the shared block, and POSIX has no robust attribute for it. A process killed inside pthread_cond_wait() never does its part of the cleanup, and no later call reports EOWNERDEAD for it, because the waiter has released the mutex while it sleeps. The next caller therefore has no sign that anything is wrong.

What happens then depends on the libc. The condition variable can still count the dead waiter, so pthread_cond_signal() can spend its wake-up on a thread that no longer exists. In some glibc versions a signal can also wait for earlier waiters to leave, which a dead one never does. That second outcome is worse, because set() calls pthread_cond_signal() while it holds block->mutex. If it blocks there, every other set(), reset() and wait() on the event blocks in lockShared() as well, including a wait() with a timeout.

Here is an example. An auto-reset event starts with signaled at 0, and process A is killed while it sleeps in wait(). Process B later calls wait(5000), and process C calls set(). Under the present lines signaled becomes 1, but if the signal is spent on A, B sleeps on until pthread_cond_timedwait() returns ETIMEDOUT. Only then does B look at signaled, find 1 and return true, about five seconds late. With kWaitForever, B has no deadline and can sleep on although the event is set.

The state of an event is really just the signaled word, so I want waiters to sleep on that word directly with the kernel's futex call. The list of sleepers then lives in the kernel, which takes a thread off the list when it dies. Nothing in the shared block records who is waiting, so a dead waiter leaves nothing behind to repair. In the example, signaled becomes 1, FUTEX_WAKE wakes B, B swaps the 1 for 0 and returns true at once.

I considered keeping the mutex and replacing only the condition variable. That would leave a lock around operations that are each a single atomic step: setting is a store of 1, resetting is a store of 0, and taking the signal of an auto-reset event is an exchange with 0. Without the mutex there is no lock to recover and no moment in which a dying process can leave the block half changed. Polling signaled with short sleeps would also be immune to dead waiters, but it would add latency and needless wake-ups for long waits.

A wake-up must not get lost between the check and the sleep. wait() first tries takeSignal(), and if that fails it calls the futex wait with an expected value of 0. The kernel compares the word with 0 and queues the thread as one step with respect to wakers. set() stores 1 before it wakes, so either the waiter is already queued and gets woken, or the kernel sees 1 and returns EAGAIN, after which the loop tries takeSignal() again.

For an auto-reset event the present code signals a single waiter. I prefer to wake all sleepers for both kinds. If only one thread were woken and it died before it reached the exchange, signaled would stay at 1 while the other waiters slept on, which is a small version of the same fault. With all of them awake, exchange(0) returns 1 to exactly one thread, and the others get 0 and go back to sleep. The cost is a few spurious wake-ups, which is acceptable unless very many threads wait on one event. A process killed just after its exchange still takes the signal with it, and that is equally so today once signaled has been cleared.

Timeouts keep their meaning. FUTEX_WAIT_BITSET takes an absolute deadline on CLOCK_MONOTONIC, which is what monotonicDeadline() produces, so a wait interrupted by a signal handler resumes with the same deadline rather than a fresh one. Plain FUTEX_WAIT takes a relative timeout and would need recalculation after each EINTR. I leave out FUTEX_PRIVATE_FLAG, because the sleepers are in different processes and map the segment at different addresses.

The edges of wait() need care. With timeoutMs at 0 it tries takeSignal() once and returns false without sleeping. On an auto-reset event holding 1, wait(0) returns true and leaves 0, both under the present lines and afterwards. After a timeout the present code still looks at signaled once more, so I keep a last takeSignal() there. Only a wake-up, EAGAIN and EINTR lead to another round. Any other futex error ends the wait, so an unexpected failure cannot turn into a busy loop.

Some code has to follow. lockShared() loses its last callers and goes away, since an unused function in an anonymous namespace would at least give a warning. initSharedMutex() then serves only NamedMutex, which always passes true, so the recursive parameter goes and the type is always set to PTHREAD_MUTEX_RECURSIVE. The initialisation of the event has nothing left that can fail, so it fills in the two words and returns true.

The contents of the shared block change, and that deserves a clear statement. A process built before the change and one built after it would not understand each other's events. A segment counts as gone once no living process holds it, so nothing on disk has to be converted, but programs that share an event must be rebuilt together. They probably are already, as they use the same platform library. The blocks for mutexes and shared memory keep their layout.

Callers need no change. The harlund integration creates its event with manualReset and initialState both false and refuses one that already existed, and both of those still work the same way. For an open event, set() and reset() now always return true, because the mutex that could make them return false is gone. Without an open segment they still return false.

A test should fork a child that waits with kWaitForever on an auto-reset event, kill it with SIGKILL once it is asleep, and repeat that a few times. After that, a wait in another thread should return true promptly after set(), and each set() should itself return. A second test should put several waiters on an auto-reset event and check that one set() lets exactly one through, while a manual-reset event releases all of them. A third should check that wait(50) on an unset event returns false no earlier than its deadline.

@@ -1,15 +1,18 @@
 #include <qvplatform/sync.h>
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -237,23 +240,14 @@
     delete s;
 }
 
-// Locks a shared robust mutex, taking over one that a dead process left locked.
-bool lockShared(pthread_mutex_t* mutex)
-{
-    const int rc = ::pthread_mutex_lock(mutex);
-    if (rc == EOWNERDEAD)
-        return ::pthread_mutex_consistent(mutex) == 0;
-    return rc == 0;
-}
-
-bool initSharedMutex(pthread_mutex_t* mutex, bool recursive)
+bool initSharedMutex(pthread_mutex_t* mutex)
 {
     pthread_mutexattr_t attr;
     if (::pthread_mutexattr_init(&attr) != 0)
         return false;
     bool ok = ::pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0
               && ::pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0
-              && (!recursive || ::pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0)
+              && ::pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0
               && ::pthread_mutex_init(mutex, &attr) == 0;
     ::pthread_mutexattr_destroy(&attr);
     return ok;
@@ -272,12 +266,41 @@
     return t;
 }
 
+// An event is one word that its waiters sleep on with futex(). The kernel keeps the list of
+// sleepers and drops those that die, so a process killed while waiting leaves no trace in the
+// block (a pthread_cond_t would go on counting it).
 struct EventBlock {
-    pthread_mutex_t mutex;
-    pthread_cond_t cond;
-    std::uint32_t signaled;
-    std::uint32_t manualReset;
+    std::atomic<std::uint32_t> signaled{0};
+    std::uint32_t manualReset = 0;
 };
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t)
+              && std::atomic<std::uint32_t>::is_always_lock_free);
+
+// True when the event is set; an auto-reset event is reset by the one caller that gets true.
+bool takeSignal(EventBlock* block)
+{
+    if (block->manualReset)
+        return block->signaled.load() != 0;
+    return block->signaled.exchange(0) != 0;
+}
+
+// Sleeps while the event is not set, until the monotonic deadline (null: no limit). True when it is
+// worth looking at the event again, which may be for no reason; false when the time is up.
+bool sleepUntilSet(EventBlock* block, const struct timespec* deadline)
+{
+    // FUTEX_WAIT_BITSET, unlike FUTEX_WAIT, takes an absolute time. No FUTEX_PRIVATE_FLAG: the
+    // sleepers are in several processes.
+    const long rc = ::syscall(SYS_futex, &block->signaled, FUTEX_WAIT_BITSET, 0, deadline, nullptr,
+                              FUTEX_BITSET_MATCH_ANY);
+    return rc == 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Wakes every sleeper, for an auto-reset event too: takeSignal() lets one of them through, and the
+// signal is not stuck when a woken process dies before it takes it.
+void wakeWaiters(EventBlock* block)
+{
+    ::syscall(SYS_futex, &block->signaled, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
 
 EventBlock* eventBlock(SegmentHandle* s) { return static_cast<EventBlock*>(s->payload()); }
 pthread_mutex_t* mutexBlock(SegmentHandle* s) { return static_cast<pthread_mutex_t*>(s->payload()); }
@@ -363,16 +386,9 @@
     close();
     auto init = [&](void* payload) {
         auto* block = new (payload) detail::EventBlock{};
-        pthread_condattr_t attr;
-        if (!detail::initSharedMutex(&block->mutex, false) || ::pthread_condattr_init(&attr) != 0)
-            return false;
-        const bool ok = ::pthread_condattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0
-                        && ::pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0
-                        && ::pthread_cond_init(&block->cond, &attr) == 0;
-        ::pthread_condattr_destroy(&attr);
         block->signaled = initialState ? 1 : 0;
         block->manualReset = manualReset ? 1 : 0;
-        return ok;
+        return true;
     };
     segment_ = openSegment(name, Kind::Event, true, sizeof(detail::EventBlock), init, existed_, error_);
     return segment_ != nullptr;
@@ -390,14 +406,8 @@
     if (segment_ == nullptr)
         return false;
     detail::EventBlock* block = detail::eventBlock(segment_);
-    if (!detail::lockShared(&block->mutex))
-        return false;
     block->signaled = 1;
-    if (block->manualReset)
-        ::pthread_cond_broadcast(&block->cond);
-    else
-        ::pthread_cond_signal(&block->cond);
-    ::pthread_mutex_unlock(&block->mutex);
+    detail::wakeWaiters(block);
     return true;
 }
 
@@ -405,35 +415,24 @@
 {
     if (segment_ == nullptr)
         return false;
+    detail::eventBlock(segment_)->signaled = 0;
+    return true;
+}
+
+bool NamedEvent::wait(int timeoutMs)
+{
+    if (segment_ == nullptr)
+        return false;
     detail::EventBlock* block = detail::eventBlock(segment_);
-    if (!detail::lockShared(&block->mutex))
-        return false;
-    block->signaled = 0;
-    ::pthread_mutex_unlock(&block->mutex);
+    const struct timespec deadline = detail::monotonicDeadline(timeoutMs < 0 ? 0 : timeoutMs);
+    while (!detail::takeSignal(block)) {
+        if (timeoutMs == 0)
+            return false;
+        // A signal that arrives just as the time runs out still counts.
+        if (!detail::sleepUntilSet(block, timeoutMs < 0 ? nullptr : &deadline))
+            return detail::takeSignal(block);
+    }
     return true;
-}
-
-bool NamedEvent::wait(int timeoutMs)
-{
-    if (segment_ == nullptr)
-        return false;
-    detail::EventBlock* block = detail::eventBlock(segment_);
-    if (!detail::lockShared(&block->mutex))
-        return false;
-    const struct timespec deadline = detail::monotonicDeadline(timeoutMs < 0 ? 0 : timeoutMs);
-    while (block->signaled == 0 && timeoutMs != 0) {
-        const int rc = timeoutMs < 0 ? ::pthread_cond_wait(&block->cond, &block->mutex)
-                                     : ::pthread_cond_timedwait(&block->cond, &block->mutex, &deadline);
-        if (rc == EOWNERDEAD)
-            ::pthread_mutex_consistent(&block->mutex);
-        else if (rc == ETIMEDOUT)
-            break;
-    }
-    const bool signaled = block->signaled != 0;
-    if (signaled && !block->manualReset)
-        block->signaled = 0;
-    ::pthread_mutex_unlock(&block->mutex);
-    return signaled;
 }
 
 // ---- NamedMutex ----
@@ -442,7 +441,7 @@
 {
     close();
     auto init = [](void* payload) {
-        return detail::initSharedMutex(new (payload) pthread_mutex_t{}, true);
+        return detail::initSharedMutex(new (payload) pthread_mutex_t{});
     };
     segment_ = openSegment(name, Kind::Mutex, true, sizeof(pthread_mutex_t), init, existed_, error_);
     if (segment_ != nullptr && initiallyOwned && !existed_)
